The TAR tests have no archive that holds the same file name twice, although `tar -r` makes exactly that when a changed file is appended. Cover this for plain and gzip compressed archives: a lookup by name should give the appended copy, the older copy should stay readable by index, and both should report their own size and modification time. Otherwise a regression could silently serve stale content.

TAR has no directory that could be rewritten, so appending a changed file leaves the old entry in place and puts a second one with the same name behind it. The public comment on `Archive::findFile()` promises that a repeated name maps to its last entry. For a TAR file this promise matters in ordinary use, because the older copy is stale content. I want a test that holds the TAR reader to it.

The helper that builds headers gets in the way. `tar_header` takes a name, a size and a type, but it writes the fixed number 1600000000 into the time field at 136. For example, `tar_header("dup.txt", 5)` and `tar_header("dup.txt", 6)` both carry the octal text "13727410000" there. Two copies built like this can't show whether an entry reports its own time or that of the other copy. I therefore give the helper a fourth parameter, `mtime`, with 1600000000 as its default. With 1700000000 passed, the field holds "14524770400", while a call without the argument writes the same bytes as today. A `uint32_t` needs at most eleven octal digits, so every value fits the 12 bytes with the terminating zero.

I could run GNU tar with `-r` instead, but then the test would have to write the file twice and set its times with further shell commands. Patching the field after the header is built, as the damage tests do with `memcpy`, would also work. However, it would repeat the offset and the octal format in the test. A parameter with a default keeps both in one place.

The archive has three entries: an old "dup.txt" with "first", then "other.txt", then a newer "dup.txt" with "second". The entry in between keeps the two copies apart, so the expected index 2 also differs from the index right after the old copy. `findFile("dup.txt")` must return 2, and opening by name must read "second". Index 0 must still read "first", since the listing keeps both entries. The sizes 5 and 6 and the times 1500000000 and 1700000000 tell the copies apart without reading their content. `other.txt` uses the default time, which also checks that a neighbour's time isn't carried over.

I run the same checks on the plain bytes as "dup.tar" and on the gzip form as "dup.tgz". The compressed archive is inflated whole before its entries are listed, so the result should be the same in both cases, and a trace with the name shows which form fails. The two zero blocks at the end are needed, because the reader treats an archive that stops after an entry as an error. I expect the reader itself to need no change: the lookup by name belongs to `Archive` and not to a single format, so it probably treats TAR entries like those of any other container.

@@ -548,7 +548,7 @@
 
 namespace {
 
-	Bytes tar_header(const std::string &name, size_t size, char type = '0') {
+	Bytes tar_header(const std::string &name, size_t size, char type = '0', uint32_t mtime = 1600000000u) {
 		// Starts from one block of zeros and fills in the name, the size at 124, the time at 136
 		// and the type at 156. The checksum and magic fields stay zero, and the reader takes such
 		// headers in the tests below. Names are cut to the 100 bytes of the field.
@@ -557,7 +557,8 @@
 		// Eleven octal digits and a terminating zero fill the 12 bytes: 600 becomes "00000001130".
 		// The largest size this can express is 8 GiB less one byte.
 		snprintf((char*)ret.data() + 124, 12, "%011zo", size);
-		snprintf((char*)ret.data() + 136, 12, "%011o", 1600000000u);
+		// Seconds since 1970; any 32-bit value fits the eleven digits.
+		snprintf((char*)ret.data() + 136, 12, "%011o", mtime);
 		ret[156] = (uint8_t)type;
 		return ret;
 	}
@@ -669,6 +670,34 @@
 	// entry.
 	ASSERT_TRUE(open_memory(archive, Bytes(), "empty.tar"));
 	EXPECT_EQ(archive.getNumFiles(), 0u);
+}
+
+TEST(ArchiveTar, AppendedCopyWins) {
+	// `tar -r` puts the newer copy of a file behind the old one, which stays in the archive
+	Bytes tar = tar_header("dup.txt", 5, '0', 1500000000u);
+	append_content(tar, "first");
+	append(tar, tar_header("other.txt", 5));
+	append_content(tar, "other");
+	append(tar, tar_header("dup.txt", 6, '0', 1700000000u));
+	append_content(tar, "second");
+	tar.resize(tar.size() + 1024, 0);
+	struct { Bytes bytes; const char *name; } cases[] = { { tar, "dup.tar" }, { gzip(tar), "dup.tgz" } };
+	for(const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		Pelk::Archive archive;
+		ASSERT_TRUE(open_memory(archive, c.bytes, c.name));
+		ASSERT_EQ(list(archive), (std::vector<std::string> { "dup.txt", "other.txt", "dup.txt" }));
+		// The name leads to the last copy, and the first stays reachable by its index.
+		EXPECT_EQ(archive.findFile("dup.txt"), 2u);
+		EXPECT_EQ(StreamTest::to_string(read_entry(archive.openFile("dup.txt"))), "second");
+		EXPECT_EQ(StreamTest::to_string(read_entry(archive.openFile(0u))), "first");
+		// Each copy keeps the size and the time of its own header.
+		EXPECT_EQ(archive.getFileSize(0), 5u);
+		EXPECT_EQ(archive.getFileSize(2), 6u);
+		EXPECT_EQ(archive.getFileMTime(0), 1500000000u);
+		EXPECT_EQ(archive.getFileMTime(1), 1600000000u);
+		EXPECT_EQ(archive.getFileMTime(2), 1700000000u);
+	}
 }
 
 TEST(ArchiveTar, DamagedArchives) {
